The outlook light paints its dots and bar white on every lamp colour. On the yellow lamp, and to a lesser degree on the green and orange ones, white barely stands out, so the number of dots is hard to read at this small size. The marks exist to carry the meaning for players who cannot rely on the colour, so they have to be legible by themselves. Please give the marks a dark colour on lamps that are too bright for white, and keep white on the grey and red lamps, where it reads well.

The constructor gives each dot and the bar the fill `kMark`, which is opaque white. After that, `show()` changes the lamp's fill through `colourOf(s)`, and for each dot it sets visibility, position and alpha. It never touches the fill of a mark. The marks therefore stay white whatever lamp lies under them, although the lamp colours differ a great deal in brightness.

That matters because the marks are the part of the light that works without colour. One dot, two dots, three dots or a bar tell the best result still reachable, and a player who confuses green, yellow and orange depends on counting them. If the marks fade into the lamp, that player loses the information, and everyone else has to look twice.

The WCAG contrast ratio gives a usable measure here. It compares the relative luminance of two colours and runs from 1 for identical luminance to 21 for black on white. For graphics that carry meaning, WCAG asks for at least 3. Dots with a radius of `kDotRadius`, a few units across, are such graphics, so I take 3 as the limit in `kMinMarkContrast`.

Two lamps show the range. The yellow lamp (0.95, 0.85, 0.2) has a relative luminance of about 0.69, so white reaches only 1.05 / 0.74, about 1.4. Today `showBest(2)` shows two white dots at that ratio. With the new lines, `markOn()` finds 1.4 below 3 and returns `kDarkMark`, which reaches nearly 13 on the same yellow. The grey lamp, with 0.55 in each channel, has a luminance of about 0.26 and gives white about 3.4. That passes, so the thinking state keeps its white dots.

Green and orange also fall short, with white at about 2.2 and 2.4, so their marks become dark as well. Red gives white about 4.7, and the bar on it stays white. I prefer white wherever it is good enough to always taking the colour with the higher contrast. The latter rule would turn the dots on the grey lamp dark too, and that would alter the thinking blink for no need.

A simpler way would be to list a mark colour beside each lamp colour by hand. It would work for the present five states, but it records a judgement without its reason, and anyone who later adjusts a lamp would have to remember to check the mark again. Deriving the mark from the lamp keeps the two in step. The price is three short helper functions for linear light, luminance and contrast. Another way is a dark outline around white marks, but the comment on the dot constants puts neighbouring dots only 1.8 apart, and outlines would eat into that gap and blur the count.

The decision belongs in `show()`, since that is where the lamp gets its colour. It now computes the lamp colour once, derives the mark colour from it, and fills the lamp, the bar and each dot. It fills hidden marks too, which is harmless and avoids a separate case: when the next state makes a mark visible, the same call has already given it the right colour. The fills in the constructor then become redundant, because the constructor ends with `show(State::Thinking)`. I drop them so that the mark colour has a single source, and I extend the comment there, since that final call is now also what colours the marks.

A few details need care. The channels of `plat::Color` are sRGB values from 0 to 1, so they must be converted to linear light before weighting; a plain weighted sum of the raw channels would misjudge the middle range, where the green and orange lamps lie. The luminance ignores alpha, which is safe as long as the lamps are opaque, as the grey one is. The dark mark uses the same brown-black as `kRim`, but with full alpha, so the lamp does not shine through it and weaken the contrast.

Callers are not affected. The game calls `showBest()` and `showThinking()` as before, and the practice tests ask for the number of visible marks, which follows from visibility. The new lines in `show()` alter only fills and leave the conditions for visibility, the dot positions and the reset of alpha as they are. The computation runs once per call of `show()` and amounts to a handful of `std::pow` calls, so its cost does not matter.

A test should build the light inside an engine and step through the states. It should expect the dots to carry the dark fill for one, two and three pegs, and the bar to be white for four. It should also go from two pegs back to thinking and expect white dots, because that pins down that the fill follows each change of state and does not stick from the previous one.

@@ -1,10 +1,14 @@
 /*
  * Draws a lamp with three dots and a bar in one group and shows the marks that fit the current
- * state. State changes go through show(), which sets colour and visibility, while update() only
- * changes the dots' alpha during thinking. Without an engine, or after destroy(), the group is
- * empty and only the state is kept.
+ * state. State changes go through show(), which sets colours and visibility, while update() only
+ * changes the dots' alpha during thinking. The marks are white, or dark on a lamp too bright for
+ * white to stand out. Without an engine, or after destroy(), the group is empty and only the state
+ * is kept.
  */
 #include "game/OutlookLight.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/Engine.h"
 
@@ -14,7 +18,11 @@
 // inside the lamp's radius of 13.
 constexpr double kDotRadius = 2.6, kDotPitch = 7;
 constexpr plat::Color kRim{0.1f, 0.08f, 0.05f, 0.8f};
-constexpr plat::Color kMark{1, 1, 1, 1};
+constexpr plat::Color kLightMark{1, 1, 1, 1};
+constexpr plat::Color kDarkMark{0.1f, 0.08f, 0.05f, 1};
+// The contrast ratio a white mark must reach on its lamp; WCAG asks this much of graphics that
+// carry meaning.
+constexpr double kMinMarkContrast = 3;
 
 plat::Color colourOf(OutlookLight::State s) {
     switch (s) {
@@ -25,6 +33,29 @@
         case OutlookLight::State::Thinking: break;
     }
     return {0.55f, 0.55f, 0.55f, 1};
+}
+
+// One sRGB channel, 0..1, as linear light.
+double linearLight(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as WCAG defines it, 0 for black to 1 for white; alpha is ignored.
+double luminance(const plat::Color& c) {
+    return 0.2126 * linearLight(c.r) + 0.7152 * linearLight(c.g) + 0.0722 * linearLight(c.b);
+}
+
+// WCAG contrast ratio, from 1 (same luminance) to 21 (black on white).
+double contrast(const plat::Color& a, const plat::Color& b) {
+    const double la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour of the dots and the bar on a lamp of the given colour. White reaches only 1.4 on the
+// yellow lamp (0.95, 0.85, 0.2), 2.2 on the green and 2.4 on the orange, so those get dark marks;
+// it reaches 3.4 on the grey and 4.7 on the red.
+plat::Color markOn(const plat::Color& lamp) {
+    return contrast(kLightMark, lamp) >= kMinMarkContrast ? kLightMark : kDarkMark;
 }
 
 }  // namespace
@@ -40,13 +71,10 @@
     lamp_ = d.newCircle(*group_, 0, 0, RADIUS);
     lamp_->strokeWidth = 2;
     lamp_->stroke = kRim;
-    for (std::size_t i = 0; i < dots_.size(); ++i) {
-        dots_[i] = d.newCircle(*group_, 0, 0, kDotRadius);
-        dots_[i]->fill = kMark;
-    }
+    for (auto& dot : dots_) dot = d.newCircle(*group_, 0, 0, kDotRadius);
     bar_ = d.newRect(*group_, 0, 0, 14, 4);
-    bar_->fill = kMark;
-    // Must come last: show() checks only group_ before it uses the lamp, dots and bar.
+    // Must come last: show() fills the lamp, dots and bar, and checks only group_ before it uses
+    // them.
     show(State::Thinking);
 }
 
@@ -66,13 +94,17 @@
 void OutlookLight::show(State s) {
     state_ = s;
     if (!group_) return;
-    lamp_->fill = colourOf(s);
+    const plat::Color lampColour = colourOf(s);
+    const plat::Color markColour = markOn(lampColour);
+    lamp_->fill = lampColour;
+    bar_->fill = markColour;
     const int dots = s == State::One ? 1 : s == State::Two ? 2 : (s == State::Three || s == State::Thinking) ? 3 : 0;
     for (int i = 0; i < 3; ++i) {
         plat::Circle& dot = *dots_[static_cast<std::size_t>(i)];
         dot.isVisible = i < dots;
         // Two dots sit at -3.5 and 3.5, three at -7, 0 and 7; dividing by 2.0 keeps the half step.
         dot.x = (i - (dots - 1) / 2.0) * kDotPitch;
+        dot.fill = markColour;
         dot.alpha = 1;
     }
     bar_->isVisible = s == State::More;
